The tests for the Import Review header leave several edges unchecked. No size row expects GB, and few sit where rounding carries a size into the next unit. No source status row has files that are not RAW originals, or a paired sidecar. No test clears the review or ends the transfer progress while the header is shown, uses the actions during a scan, or widens a folded header again. Please cover these cases as the header behaves today, so that a wrong total, a stale status or a dead button shows up as a failure.

The header tests are strong on ordinary states and weak at their edges. I want to pin down the edges where a mistake would mislead the user about a card: what the scan found, how large it is, and whether the actions still respond. The header's behaviour is meant to stay as it is, so every expectation has to follow from the documented contract or from checks that already hold.

I start with `binaryByteCountText`. Its contract gives KB no decimals, MB one, and GB and larger two, with trailing zeros dropped and halves rounded away from zero. The row for 10^9 expects "953.7 MB" and the next one expects "5 TB", so GB, the only unit here with two decimals that a normal card reaches, is skipped. A regression that prints GB with one decimal would pass today.

Rounding is the second gap in that table. The row for 1536 is a tie, 1.5 KB, but rounding half to even also gives "2 KB", so it cannot tell the two rules apart. 2560 bytes is 2.5 KB, where rounding half away from zero gives "3 KB" and half to even gives "2 KB". The same reasoning picks 1310720 bytes, which is 1.25 MB and must read "1.3 MB", and 1207959552 bytes, which is 1.125 GB and must read "1.13 GB". All three values are exact in binary floating point, so the expectations do not depend on representation error.

The carry into the next unit deserves the exact byte on each side. For KB, 1048064 bytes is 1023.5 KB, which rounds to 1024 and is therefore written "1 MB", while 1048063 must stay "1023 KB". The present row uses 1048575, which is so close to the top that a carry starting too late, for example at 1023.9 KB, would still satisfy it. With the new pair, such an error fails at once.

For MB the threshold is 1023.95, which lies at 1073689395.2 bytes. So 1073689395 must read "1023.9 MB" and 1073689396 must read "1 GB". For GB, one byte short of 2^40 rounds to 1024.00 and must read "1 TB". I add 1.5 GB as well, because it shows that a trailing zero is dropped when two decimals are allowed. I leave negative counts and sizes beyond TB alone, since the contract does not spell out their text.

The second area is what the summary counts. The one review with items here holds three RAW originals of 512 bytes without sidecars, so counting all items and counting supported items give the same result. The model separates them: `candidateCount` counts supported items, and `totalSupportedBytes` adds each supported item's own size and that of its sidecar. The header probably reads these two functions, and its label, "RAW Originals", only makes sense that way.

I therefore define `mixedCard` so that each mistake yields a different text. It has two RAW originals of 512 bytes, one with a 512-byte sidecar, plus an unpaired sidecar of 4096 bytes and a JPEG of 1048576 bytes. The right total is 1536 bytes, shown as "2 KB" beside "2 RAW Originals". Forgetting the paired sidecar gives 1024 bytes and "1 KB", adding the unpaired one gives 5632 bytes and "6 KB", and adding the JPEG gives "1 MB". Counting every item would show 4 instead of 2.

A card with only a JPEG is a separate edge. The scan did complete, so the badge should read "Scan Complete" and the size "Zero KB", as for a review of no items, with "0 RAW Originals" beside them. This differs from having no review, where the size reads "0 bytes", and the two must not be confused. Both new reviews fit the existing table, so I use rows there instead of a separate test.

The third area is change over time. The existing rows each build a fresh header and set everything before showing it, so a label that fails to update on a second call would go unnoticed. The header is documented as updated in place, so the table alone does not exercise that promise. I need a test that keeps one header on screen and changes its state, which the table's fixed sequence does not express well.

That test, `statusFollowsChangesWhileShown`, first sets `folderOfThree` and a progress row and expects the rows instead of the source title. It then replaces the review with `mixedCard` while the rows cover the source status, and ends the progress. The title must come back and name CARD, not Shoot. A header that refreshed only the visible page, without catching up later, would fail here. I use the retrying checks for visibility, because a switch of the shown page might settle through the event loop, and retrying costs nothing when it is immediate.

Finally the test clears the review. A default `HeaderCase` already describes a header without a review, so I compare against its fields and do not write the same strings again. The comparison takes in the accessible name and the tooltip as well as the title: a stale name there would mislead a screen reader while the screen looked right. The badge, the count, the size and the description complete the set.

The fourth area is the actions. They are documented as never disabled, because either one during a running scan starts a new scan, yet the folded test only triggers them while idle. Disabling buttons during work is a tempting habit, so the promise deserves a check. In the folded test I set scanning after the existing triggers, require both menu items to be enabled and trigger them again, so each spy goes from 1 to 2. The earlier counts of 1 stay in place, which keeps the idle case covered.

The folded test also ends while the header is still 200 wide, so nothing there shows the row coming back. `actionRowReturnsAndWorksDuringScan` starts folded at 200, widens to 1000 and waits until the box no longer folds. The keyboard test already focuses the row's Rescan button in a window 1000 wide, so that width is enough for the row. The menu button must then be hidden, and both row buttons must be visible, enabled and emit exactly one signal each, again during a scan. I keep this apart from the folded test so that a failure says which arrangement broke.

No new include is needed, because the widgets, the spies and the sample builders are all in use here already. The new table rows also save their pictures like their neighbours, and their tags contain no character that would be a problem in a file name.

@@ -52,6 +52,13 @@
                     sampleItem(SampleKind::Supported, u"C.CR3"_s, 512)},
                    {u"Shoot"_s});
 
+// Two RAW originals, one with its sidecar: 1536 bytes in all. The other files do not count.
+const ImportReview mixedCard
+    = sampleReview({sampleItem(SampleKind::Supported, u"A.CR3"_s, 512, 512),
+                    sampleItem(SampleKind::Supported, u"B.CR3"_s, 512),
+                    sampleItem(SampleKind::UnpairedSidecar, u"C.xmp"_s, 4096),
+                    sampleItem(SampleKind::Excluded, u"D.JPG"_s, 1048576)});
+
 } // namespace
 
 class ImportReviewHeaderTests : public QObject
@@ -72,9 +79,20 @@
         QTest::newRow("1535 rounds down") << ByteCase{.bytes = 1535, .text = u"1 KB"_s};
         QTest::newRow("1536 rounds half up") << ByteCase{.bytes = 1536, .text = u"2 KB"_s};
         QTest::newRow("1537") << ByteCase{.bytes = 1537, .text = u"2 KB"_s};
+        QTest::newRow("2.5 KB rounds away from zero") << ByteCase{.bytes = 2560, .text = u"3 KB"_s};
+        QTest::newRow("last of the KB") << ByteCase{.bytes = 1048063, .text = u"1023 KB"_s};
+        QTest::newRow("1023.5 KB is 1 MB") << ByteCase{.bytes = 1048064, .text = u"1 MB"_s};
         QTest::newRow("1024 KB is 1 MB") << ByteCase{.bytes = 1048575, .text = u"1 MB"_s};
         QTest::newRow("1.5 MB") << ByteCase{.bytes = 1572864, .text = u"1.5 MB"_s};
+        QTest::newRow("1.25 MB rounds away from zero")
+            << ByteCase{.bytes = 1310720, .text = u"1.3 MB"_s};
         QTest::newRow("10^9") << ByteCase{.bytes = 1000000000, .text = u"953.7 MB"_s};
+        QTest::newRow("last of the MB") << ByteCase{.bytes = 1073689395, .text = u"1023.9 MB"_s};
+        QTest::newRow("1023.95 MB is 1 GB") << ByteCase{.bytes = 1073689396, .text = u"1 GB"_s};
+        QTest::newRow("1.125 GB rounds away from zero")
+            << ByteCase{.bytes = 1207959552, .text = u"1.13 GB"_s};
+        QTest::newRow("1.5 GB") << ByteCase{.bytes = 1610612736, .text = u"1.5 GB"_s};
+        QTest::newRow("1024 GB is 1 TB") << ByteCase{.bytes = (1LL << 40) - 1, .text = u"1 TB"_s};
         QTest::newRow("5 TiB") << ByteCase{.bytes = 5LL << 40, .text = u"5 TB"_s};
     }
 
@@ -109,6 +127,20 @@
                           .badge = u"Scan Complete"_s,
                           .bytes = u"Zero KB"_s,
                           .description = u"/media/<b>x</b>"_s};
+        QTest::newRow("only RAW originals and their sidecars count")
+            << HeaderCase{.review = mixedCard,
+                          .title = u"Import Source: CARD"_s,
+                          .badge = u"Scan Complete"_s,
+                          .count = u"2 RAW Originals"_s,
+                          .bytes = u"2 KB"_s,
+                          .description = u"/media/CARD"_s};
+        QTest::newRow("no RAW original on the card")
+            << HeaderCase{.review = sampleReview(
+                              {sampleItem(SampleKind::Excluded, u"D.JPG"_s, 4096)}),
+                          .title = u"Import Source: CARD"_s,
+                          .badge = u"Scan Complete"_s,
+                          .bytes = u"Zero KB"_s,
+                          .description = u"/media/CARD"_s};
         QTest::newRow("scanning over an old review")
             << HeaderCase{.review = folderOfThree,
                           .isScanning = true,
@@ -160,6 +192,42 @@
         saveGrab(header, u"import-review-header-"_s + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    void statusFollowsChangesWhileShown()
+    {
+        ImportReviewHeader header;
+        header.resize(900, header.sizeHint().height());
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        auto *title = header.findChild<ElidedLabel *>(u"importReview.sourceTitle"_s);
+        auto *summary = header.findChild<QWidget *>(u"importReview.scanSummary"_s);
+        auto *progressRows = header.findChild<TransferProgressRows *>();
+        TransferProgress progress;
+        progress.id = QUuid::createUuid();
+        header.setReview(folderOfThree);
+        header.setProgresses(QList<TransferProgress>{progress});
+        QTRY_VERIFY(progressRows->isVisible());
+        QVERIFY(!title->isVisible());
+
+        // The review changes under the progress rows: the source status comes back up to date.
+        header.setReview(mixedCard);
+        header.setProgresses(QList<TransferProgress>{});
+        QTRY_VERIFY(title->isVisible());
+        QVERIFY(!progressRows->isVisible());
+        QCOMPARE(title->text(), u"Import Source: CARD"_s);
+
+        header.setReview(std::nullopt);
+        const HeaderCase cleared{};
+        QCOMPARE(title->text(), cleared.title);
+        QCOMPARE(title->accessibleName(), cleared.title);
+        QCOMPARE(shownToolTip(title->toolTip()), cleared.title);
+        QCOMPARE(summary->findChild<StatusBadge *>()->text(), cleared.badge);
+        const QList<QLabel *> texts = summary->findChildren<QLabel *>();
+        QCOMPARE(texts.at(0)->text(), cleared.count);
+        QCOMPARE(texts.at(1)->text(), cleared.bytes);
+        QCOMPARE(header.findChild<QLabel *>(u"page-header.description"_s)->text(),
+                 cleared.description);
+    }
+
     void foldedActionsKeepOrderAndNames()
     {
         ImportReviewHeader header;
@@ -178,6 +246,37 @@
         items[1]->trigger();
         QCOMPARE(rescans.size(), 1);
         QCOMPARE(folders.size(), 1);
+        // A running scan disables neither: each starts a new one.
+        header.setScanning(true);
+        for (QAction *item : items) {
+            QVERIFY(item->isEnabled());
+            item->trigger();
+        }
+        QCOMPARE(rescans.size(), 2);
+        QCOMPARE(folders.size(), 2);
+    }
+
+    void actionRowReturnsAndWorksDuringScan()
+    {
+        ImportReviewHeader header;
+        QSignalSpy rescanSpy(&header, &ImportReviewHeader::rescanRequested);
+        QSignalSpy folderSpy(&header, &ImportReviewHeader::chooseFolderRequested);
+        header.setScanning(true);
+        header.resize(200, header.sizeHint().height());
+        header.show();
+        QVERIFY(header.actions()->bar()->isFolded());
+        header.resize(1000, header.height());
+        QTRY_VERIFY(!header.actions()->bar()->isFolded());
+        auto *menuButton = header.findChild<QPushButton *>(u"importReview.actionsMenu"_s);
+        QTRY_VERIFY(!menuButton->isVisible());
+        for (const QString &name : {u"importReview.rescan"_s, u"importReview.chooseFolder"_s}) {
+            auto *button = header.findChild<QPushButton *>(name);
+            QTRY_VERIFY(button->isVisible());
+            QVERIFY(button->isEnabled());
+            button->click();
+        }
+        QCOMPARE(rescanSpy.size(), 1);
+        QCOMPARE(folderSpy.size(), 1);
     }
 
     void keyboardReachesActionsMenuAndTable()
